The missing-content cutscene test takes the scene apart cumulatively. `cutscene_5` runs with both its root and the overlay gone, then `cutscene_3` runs without its shots while the overlay is still gone and the player is already back. An overlay left black on screen, or a second hand-back that restores only the camera, would therefore pass unnoticed. We want a missing root, missing overlay and missing shots each checked alone in a fresh scene, both during the cutscene and at its end. The combined run should stay, with its second hand-back really proven.

`MissingContentIsSkippedAndPlayStillComesBack` is meant to show that a cutscene copes with content the scene lacks. It shrinks `Cutscene_level_1` to four entries, sets `fadeToBlack` to null, runs `cutscene_5` for 10 seconds and looks at the player and his controls. Then, in the same scene, it detaches the children of entry 2, turns the third-person camera off and runs `cutscene_3` for 5 seconds. Each half checks log messages as well.

The trouble is that the losses pile up. `fadeToBlack` is null before the first cutscene starts and nobody sets it again, so neither half has an overlay to look at. A missing root and missing shots are only ever tried together with a missing overlay. The most visible failure a player could meet, a screen that stays black because the cutscene lost its way after showing the overlay, is precisely what this test has no means of noticing.

The second half also starts from a state that already satisfies most of what it should prove. After `cutscene_5` the player and his controls are on, and only `thirdPersonPlayerCam` is switched off by hand before `cutscene_3`. Its final checks accordingly cover only the camera and the root. In addition, `EXPECT_FALSE(root.activeSelf())` is looked at only at the end, so it holds equally well for a root that was shown and hidden and for one that was never shown.

Take a controller that returned only the camera when `cutscene_3` has no shots. Under the present lines `thirdPersonPlayerCam->activeSelf()` is true after 5 seconds and the root is off, so the test passes. With the player and the controls switched off beforehand as well, the list of restored parts would be just "cam", while the expected list is "walker", "cam", "walkSet", and the comparison fails with both lists printed.

Take next a controller that, with entry 4 missing, shows the overlay and never hides it. Today there is no overlay object in that run, so the checks pass after 10 seconds. In a scene where only the root is missing, `c.fadeToBlack->activeSelf()` is true at 8.5 seconds, as it should be, and still true at 10 seconds, where the new check wants false.

So I want one test per missing piece, each with its own `StagedLevel`. `cutscene_5` serves the missing root and the missing overlay, and `cutscene_3` serves the missing shots, because those are the pairings the test already relies on. The existing test remains as the combined case, since several losses in one scene and a second cutscene after the first are still worth having. Splitting it up and dropping the combination would lose coverage.

The timed table with `runCase` looks like an obvious alternative, because it would give exact step times. I leave it alone because its probes probably read the overlay and the shots directly, and whether they survive a null `fadeToBlack` or a root with no children would have to be checked in the timeline helper. Advancing the fixture by hand and asking the objects that still exist avoids that question.

Each new test looks at two moments. For `cutscene_5` I stop at 8.5 seconds, while the overlay should be up and the hand-back has not happened, and again at 10 seconds, when everything should be over. For `cutscene_3` the moments are 3.5 and 5 seconds. The totals equal the 10 and 5 seconds that the existing test uses, so the final looks fall where they already fall. The middle ones sit half a second inside the overlay's second, which keeps them away from a frame boundary.

The middle look rests on missing content being skipped without shortening the cutscene. The present comment says that the rest still runs, and the existing checks get the player back after a run with neither root nor overlay, so I take that as the contract. It is also the useful thing to pin: a cutscene that gave up at once and handed play back early would satisfy end-state checks alone.

For the hand-back I prefer a small function that returns the names of the parts that are on, over a helper that contains the assertions. A failure then points at the line of the test that made the comparison, and it names the part that is missing. Each isolated test first asserts that the list is empty. `StagedLevel` keeps the player off screen on the driving controls, so that assertion should hold, and it stops the later check from passing on a state that was there from the start.

The log texts need some care too. Some new checks want a message to be absent, for example no complaint about `fadeToBlack` when only the root is missing. A mistyped string would make such a check pass for ever. I therefore keep each text in one constant, used both where the message must appear and where it must not. The check for the entry 4 message stays a plain "was logged", as it is now: the present lines do not establish how often it is written, and I have no reason to assert a count. The counts of 1 for the overlay and for the shots stay.

In the combined test I switch off the player, the camera and the controls before `cutscene_3`, and compare the whole list afterwards. I also check that the root is on right after `startSequence`, which runs a sequence at once up to its first wait, so that its being off at the end means it was hidden again. Detaching the shots is now needed in two tests, so it moves into a shared function that returns the emptied root. Only test code is involved, and every check that exists today is kept or made stricter.

@@ -1,5 +1,6 @@
 // The fade, the cutscenes of the common shape and the three short ones, each watched frame
-// by frame on the object it runs on; a pause, a second copy and a starter that goes away.
+// by frame on the object it runs on; a pause, a second copy and a starter that goes away;
+// a root, the shots or the overlay missing from the scene, each alone and all in one run.
 #include <gtest/gtest.h>
 
 #include "game/mission/Gameplay_Script_Handler.h"
@@ -13,6 +14,11 @@
 
 // Scene-started cutscenes run in level 13, which has none of its own.
 constexpr int kQuietLevel = 13;
+
+// What the controller logs for content the scene lacks.
+const std::string kNoRoot4 = "Gameplay_Script_Handler: no entry 4 in Cutscene_level_1";
+const std::string kNoOverlay = "Gameplay_Script_Handler: cutscene has no fadeToBlack";
+const std::string kNoShot = "Gameplay_Script_Handler: cutscene has no Cutscene_level_1 entry 2 child 0";
 
 void showFade(Stage& s) { s.c.fadeToBlack->setActive(true); }
 void showRoot1(Stage& s) { s.c.Cutscene_level_1[1]->setActive(true); }
@@ -22,6 +28,23 @@
     s.c.levelTasks = 2;
     s.c.show_all_game_play_buttons();
 }
+
+// cutscene_3's root, left without its shots.
+engine::GameObject& rootWithoutShots(Stage& s) {
+    engine::GameObject& root = *s.c.Cutscene_level_1[2];
+    while (root.childCount() > 0) root.child(0)->setParent(nullptr);
+    return root;
+}
+
+// The parts of the walking hand-back that are on; a staged level starts with none of them.
+Lines handedBack(const Self& c) {
+    Lines on;
+    if (c.thirdPersonPlayer->activeSelf()) on.push_back("walker");
+    if (c.thirdPersonPlayerCam->activeSelf()) on.push_back("cam");
+    if (c.thirdPersonControl->activeSelf()) on.push_back("walkSet");
+    return on;
+}
+const Lines kAllBack{"walker", "cam", "walkSet"};
 
 const CutsceneCase kCases[] = {
     {"FullFade", kQuietLevel, nullptr, {{0, byName("initFadeToBlack", 1.0f)}}, 5,
@@ -105,7 +128,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Cutscenes, CommonShapeTest, testing::ValuesIn(kCases), CaseName());
 
-// A root, a child or the overlay missing from the scene: logged once, the rest still runs.
+// Content missing from the scene is logged and the rest still runs, at its usual times:
+// cutscene_5 has the overlay up from 8 s to 9 s and gives play back at 10 s, cutscene_3
+// from 3 s to 4 s and at 5 s.
+TEST(CutsceneContentTest, MissingRootStillFadesAndPlayComesBack) {
+    StagedLevel staged(kQuietLevel);
+    Self& c = staged.stage.c;
+    c.Cutscene_level_1.resize(4);
+    ASSERT_EQ(handedBack(c), Lines{});
+    c.startSequence("cutscene_5", c.cutscene_5());
+    staged.g.advance(8.5);
+    EXPECT_TRUE(c.fadeToBlack->activeSelf());
+    EXPECT_EQ(handedBack(c), Lines{});
+    staged.g.advance(1.5);
+    EXPECT_FALSE(c.fadeToBlack->activeSelf());
+    EXPECT_EQ(handedBack(c), kAllBack);
+    EXPECT_TRUE(staged.g.logged(kNoRoot4));
+    EXPECT_EQ(staged.g.loggedCount(kNoOverlay), 0);
+}
+
+TEST(CutsceneContentTest, MissingOverlayStillShowsTheShotAndPlayComesBack) {
+    StagedLevel staged(kQuietLevel);
+    Self& c = staged.stage.c;
+    engine::GameObject& root = *c.Cutscene_level_1[4];
+    c.fadeToBlack = nullptr;
+    ASSERT_EQ(handedBack(c), Lines{});
+    c.startSequence("cutscene_5", c.cutscene_5());
+    staged.g.advance(8.5);
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_TRUE(root.child(0)->activeSelf());
+    EXPECT_EQ(handedBack(c), Lines{});
+    staged.g.advance(1.5);
+    EXPECT_FALSE(root.activeSelf());
+    EXPECT_FALSE(root.child(0)->activeSelf());
+    EXPECT_EQ(handedBack(c), kAllBack);
+    EXPECT_EQ(staged.g.loggedCount(kNoOverlay), 1);
+    EXPECT_FALSE(staged.g.logged(kNoRoot4));
+}
+
+TEST(CutsceneContentTest, MissingShotsStillFadeAndPlayComesBack) {
+    StagedLevel staged(kQuietLevel);
+    Self& c = staged.stage.c;
+    engine::GameObject& root = rootWithoutShots(staged.stage);
+    ASSERT_EQ(handedBack(c), Lines{});
+    c.startSequence("cutscene_3", c.cutscene_3());
+    staged.g.advance(3.5);
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_TRUE(c.fadeToBlack->activeSelf());
+    EXPECT_EQ(handedBack(c), Lines{});
+    staged.g.advance(1.5);
+    EXPECT_FALSE(root.activeSelf());
+    EXPECT_FALSE(c.fadeToBlack->activeSelf());
+    EXPECT_EQ(handedBack(c), kAllBack);
+    EXPECT_EQ(staged.g.loggedCount(kNoShot), 1);
+    EXPECT_EQ(staged.g.loggedCount(kNoOverlay), 0);
+}
+
+// The losses together in one scene, with a second cutscene after the first.
 TEST(CutsceneContentTest, MissingContentIsSkippedAndPlayStillComesBack) {
     StagedLevel staged(kQuietLevel);
     Self& c = staged.stage.c;
@@ -113,19 +192,21 @@
     c.fadeToBlack = nullptr;
     c.startSequence("cutscene_5", c.cutscene_5());
     staged.g.advance(10.0);
-    EXPECT_TRUE(c.thirdPersonPlayer->activeSelf());
-    EXPECT_TRUE(c.thirdPersonControl->activeSelf());
-    EXPECT_TRUE(staged.g.logged("Gameplay_Script_Handler: no entry 4 in Cutscene_level_1"));
-    EXPECT_EQ(staged.g.loggedCount("Gameplay_Script_Handler: cutscene has no fadeToBlack"), 1);
-
-    engine::GameObject& root = *c.Cutscene_level_1[2];  // cutscene_3's, left without its shots
-    while (root.childCount() > 0) root.child(0)->setParent(nullptr);
+    EXPECT_EQ(handedBack(c), kAllBack);
+    EXPECT_TRUE(staged.g.logged(kNoRoot4));
+    EXPECT_EQ(staged.g.loggedCount(kNoOverlay), 1);
+
+    engine::GameObject& root = rootWithoutShots(staged.stage);
+    // Off again, so that the second hand-back shows.
+    c.thirdPersonPlayer->setActive(false);
     c.thirdPersonPlayerCam->setActive(false);
+    c.thirdPersonControl->setActive(false);
     c.startSequence("cutscene_3", c.cutscene_3());
+    EXPECT_TRUE(root.activeSelf());
     staged.g.advance(5.0);
     EXPECT_FALSE(root.activeSelf());
-    EXPECT_TRUE(c.thirdPersonPlayerCam->activeSelf());
-    EXPECT_EQ(staged.g.loggedCount("Gameplay_Script_Handler: cutscene has no Cutscene_level_1 entry 2 child 0"), 1);
+    EXPECT_EQ(handedBack(c), kAllBack);
+    EXPECT_EQ(staged.g.loggedCount(kNoShot), 1);
 }
 
 }  // namespace
